The analog-port accessors of the I/O board and the sensor board come in twins that should differ only in the board they address. Today each twin setter repeats its own limits, event counter, acceptance test or catalogue field number. A rule changed for one board can therefore silently stay behind for the other.

State these rules once for both boards, for the integer port settings, the scaling and reading range, and the trigger's action, output and output board. Accessor names and signatures, accepted values, result codes and counter behaviour must stay exactly as they are.

The accessors for the analog ports are written in pairs, one for the I/O board and one for the sensor board. The header describes the twins as sharing one implementation and differing only in the port they are handed. That holds for the control flow, because both go through the same helpers. It does not hold for the rules of the integer settings, the scaling values and three of the trigger fields, because those rules are arguments written on each accessor's own line.

The integer settings show it best. SetErrorThreshold passes &Port::errorThreshold, 0, 50 and Counter to SetPortMember, and SetSDXAnalogErrorThreshold passes the same four arguments again. The unit, the print flags, the two error actions, the state and the trigger delay follow the same pattern. That makes nine settings whose range and event counter each stand in two places, with nothing that ties the two places together.

The scaling setters have a second kind of pairing. SetScaling takes a member pointer and an acceptance function as independent arguments, so each call has to put valueAt4mA together with Accepts4mA, minReading with AcceptsMinReading, and so on. All four members are doubles and all four tests have the same signature, so a wrong combination compiles cleanly. Such a mistake would check one value by the rule of another, and on one board only.

The trigger setters for the output and its board have a third kind. SetTriggerOutput and SetTriggerBoard receive the Board and also a field number, which they use to ask the catalogue for the maximum. The field number follows completely from the board, yet the caller supplies both. A call with Board::Sensor and QVRF_AnalogTriggerDOUT would be accepted by the compiler and would limit the sensor board's trigger by the other field's maximum.

The present values agree between the twins, so I am not correcting a wrong result. The weakness is that the agreement rests on careful copying. Anyone who raises the highest trigger delay, for example, must find both lines, and the one they miss still builds and still looks reasonable. I want the accessor to say which board and which setting, and the rule to live in one place.

For the integer settings I introduce a small constexpr description, AnalogSetting, which holds the member, the highest accepted value and the event counter. The lowest value is 0 for all nine of them, so it stays inside the setter instead of becoming a field that never varies. GetSetting and SetSetting take the board and the description. The getter uses it too, so the member a setting is read from is the one it is written to.

SetPortMember is a template today, but every setter that uses it stores a byte member, so the new description needs no type parameter. The highest value can be a uint8_t as well: the largest one is UINT8_MAX for the state, and the others are 1, 2 and 50. GetPortMember stays a template, because it is also called with &Port::serviceIX, and GetSetting simply forwards to it.

The scaling gets a similar description, AnalogScaling, with the member and its acceptance test. The four constants sit directly above SetScaling, where the tests are already defined. The body of SetScaling keeps its order: lock, reach, test, store, rebuild the strapping table, and put the previous value back when the table refuses. That order matters, because the table is rebuilt from the port's values, so the new value has to be in the port before RebuildStrapTable runs.

For the triggers a description would be more machinery than the fields need. SetTriggerMember is called only for the action, always with a highest value of 3, so it becomes SetTriggerAction and carries that limit itself. SetTriggerBoard and SetTriggerOutput pick the catalogue field from the board they are given. The mismatched call I described above can then no longer be written.

I considered generating both twins from a macro or a template, which would also remove the repeated accessor lines. The accessors have to remain ordinary functions with their present names, since the header declares each of them and the field dispatch probably refers to them by name. A macro would also hide those names from a text search. One readable line per accessor is worth keeping; only the rules on those lines need to go.

Two inputs show that behaviour is the same. Writing 51 to the error threshold of either board, with a sound record and the port in reach, reaches StoreInteger with the range 0 to 50 today and is refused with 113. Under the new lines the 50 comes from kErrorThreshold.highest, so 51 still gives 113 and the live record is untouched. Writing 50 is stored on both boards and, with the write flag, still advances the configuration event counter after a successful commit.

The state is the setting to watch, because it accepts the whole byte range and advances no counter. A value of 255 is stored today, and it must still be stored with kPortState.highest equal to UINT8_MAX. The two error actions also use NoCounter, unlike the unit or the print flags. I carry these differences over as they are, because changing a counter would change what a write records and does not belong to this work.

The refusals keep their order too. A setter still checks the record and the port through Reach, or through ReachTrigger for a trigger, before it looks at the value. A damaged record therefore gives its own code even when the value is also out of range. Choosing the catalogue field before taking DBmutex is harmless, since it depends only on the board argument and reads no shared state. FinishOutputStore and ReleaseDigitalOutput, which the tank accessors also use, keep their signatures and behaviour.

A test should drive both twins through the same cases and expect the same answers. For each integer setting I would store the highest value, and for all but the state also try the next value up and expect 113 with the old value left in place. For the scaling values, a NaN and a refused strapping table are the useful cases, the second because the previous value has to return. For a trigger, action 3 must be stored and action 4 refused on both boards.

@@ -5,6 +5,11 @@
 // SDXAnalogPortIX), the record that holds it, its commit and the selected
 // trigger. Only the sensor board's port can be out of reach (113), when its
 // selection lies beyond the six ports.
+//
+// The rules the twins of a field share are stated once, for both boards: an
+// integer setting's highest value and event counter in its AnalogSetting, the
+// test of a scaling or range value in its AnalogScaling, a trigger field's
+// limit in that field's setter. An accessor names its board and its setting.
 //
 // Board requests (calibration, raw loop current) go to the board's node
 // through the board link and only while that node is on line. The sensor
@@ -105,22 +110,51 @@
     return fieldrc::Ok;
 }
 
-template <typename T>
-uint8_t SetPortMember(Board board, T Port::*member, const void* v, int64_t low, int64_t high, bool w,
-                      EventCounter counter)
+// An integer setting of a port: its member, the highest value it accepts (the
+// lowest is 0) and the event counter its commit advances.
+struct AnalogSetting {
+    uint8_t Port::*member;
+    uint8_t highest;
+    EventCounter counter;
+};
+
+constexpr AnalogSetting kActionBelow4mA{&Port::actionBelow4mA, 1, NoCounter};
+constexpr AnalogSetting kActionAbove20mA{&Port::actionAbove20mA, 1, NoCounter};
+constexpr AnalogSetting kPortUOM{&Port::UOM, 2, Counter};
+constexpr AnalogSetting kPrintLow{&Port::printLowAnalogValue, 1, Counter};
+constexpr AnalogSetting kPrintHigh{&Port::printHighAnalogValue, 1, Counter};
+constexpr AnalogSetting kPrintAverage{&Port::printAvgAnalogValue, 1, Counter};
+constexpr AnalogSetting kErrorThreshold{&Port::errorThreshold, 50, Counter};
+constexpr AnalogSetting kPortState{&Port::state, UINT8_MAX, NoCounter};
+constexpr AnalogSetting kTriggerDelay{&Port::triggerDelay, 50, Counter};
+
+uint8_t GetSetting(Board board, const AnalogSetting& setting, void* v)
+{
+    return GetPortMember(board, setting.member, v);
+}
+
+uint8_t SetSetting(Board board, const AnalogSetting& setting, const void* v, bool w)
 {
     const Side s = SideOf(board);
     if (const uint8_t rc = Reach(s); rc != fieldrc::Ok)
         return rc;
-    return StoreInteger<T>(*s.header, &(s.port->*member), v, low, high, w, s.commit, counter);
-}
-
-uint8_t GetPortReal(Board board, double Port::*member, void* v, bool sdk)
+    return StoreInteger<uint8_t>(*s.header, &(s.port->*setting.member), v, 0, setting.highest, w, s.commit,
+                                 setting.counter);
+}
+
+// A real of a port's scaling or reading range: its member and the test a new
+// value has to pass against the port as it stands.
+struct AnalogScaling {
+    double Port::*member;
+    bool (*accepts)(const Port& port, double value);
+};
+
+uint8_t GetScaling(Board board, const AnalogScaling& scaling, void* v, bool sdk)
 {
     const Side s = SideOf(board);
     if (const uint8_t rc = Reach(s); rc != fieldrc::Ok)
         return rc;
-    PutReal(s.port->*member, v, sdk);
+    PutReal(s.port->*scaling.member, v, sdk);
     return fieldrc::Ok;
 }
 
@@ -133,12 +167,13 @@
     return fieldrc::Ok;
 }
 
-uint8_t SetTriggerMember(Board board, uint8_t Trigger::*member, const void* v, int64_t high, bool w)
-{
+uint8_t SetTriggerAction(Board board, const void* v, bool w)
+{
+    constexpr uint8_t HighestAction = 3;
     const Side s = SideOf(board);
     if (const uint8_t rc = ReachTrigger(s); rc != fieldrc::Ok)
         return rc;
-    return StoreInteger<uint8_t>(*s.header, &(TriggerOf(s).*member), v, 0, high, w, s.commit, NoCounter);
+    return StoreInteger<uint8_t>(*s.header, &TriggerOf(s).action, v, 0, HighestAction, w, s.commit, NoCounter);
 }
 
 uint8_t GetName(Board board, void* v)
@@ -240,8 +275,12 @@
     return fieldrc::Ok;
 }
 
-uint8_t SetScaling(Board board, double Port::*member, bool (*accepts)(const Port&, double), const void* v, bool w,
-                   bool sdk)
+constexpr AnalogScaling kValueAt4mA{&Port::valueAt4mA, Accepts4mA};
+constexpr AnalogScaling kValueAt20mA{&Port::valueAt20mA, Accepts20mA};
+constexpr AnalogScaling kMinReading{&Port::minReading, AcceptsMinReading};
+constexpr AnalogScaling kMaxReading{&Port::maxReading, AcceptsMaxReading};
+
+uint8_t SetScaling(Board board, const AnalogScaling& scaling, const void* v, bool w, bool sdk)
 {
     std::lock_guard lock(DBmutex);
     const Side s = SideOf(board);
@@ -249,14 +288,14 @@
         return rc;
     const double real = TakeReal(v, sdk);
     // A NaN fails every comparison, so it is refused here.
-    if (!accepts(*s.port, real))
+    if (!scaling.accepts(*s.port, real))
         return fieldrc::OutOfRange;
     // A range the tank's table cannot take is refused whole: the port keeps
     // the value the table was built from.
-    const double previous = s.port->*member;
-    s.port->*member = real;
+    const double previous = s.port->*scaling.member;
+    s.port->*scaling.member = real;
     if (RebuildStrapTable(s) != fieldrc::Ok) {
-        s.port->*member = previous;
+        s.port->*scaling.member = previous;
         return fieldrc::OutOfRange;
     }
     return FinishStore(w, s.commit, Counter);
@@ -314,8 +353,11 @@
     return FinishStore(w, s.commit, NoCounter);
 }
 
-uint8_t SetTriggerBoard(Board board, uint16_t field, const void* v, bool w)
-{
+// The highest board a trigger accepts is the catalogue's maximum of the
+// twin's own field.
+uint8_t SetTriggerBoard(Board board, const void* v, bool w)
+{
+    const uint16_t field = board == Board::IO ? QVRF_AnalogTriggerDOUTBoard : QVRF_SDXAnalogTriggerDOUTBoard;
     std::lock_guard lock(DBmutex);
     const Side s = SideOf(board);
     if (const uint8_t rc = ReachTrigger(s); rc != fieldrc::Ok)
@@ -327,9 +369,11 @@
 }
 
 // The output a trigger drives is taken from whatever function it had on the
-// trigger's board.
-uint8_t SetTriggerOutput(Board board, uint16_t field, const void* v, bool w)
-{
+// trigger's board. The highest output, too, is the catalogue's maximum of the
+// twin's own field.
+uint8_t SetTriggerOutput(Board board, const void* v, bool w)
+{
+    const uint16_t field = board == Board::IO ? QVRF_AnalogTriggerDOUT : QVRF_SDXAnalogTriggerDOUT;
     std::lock_guard lock(DBmutex);
     const Side s = SideOf(board);
     if (const uint8_t rc = ReachTrigger(s); rc != fieldrc::Ok)
@@ -445,65 +489,65 @@
 uint8_t SetAnalogPortService(const void* v, bool w, bool) { return SetService(Board::IO, v, w); }
 uint8_t GetSDXAnalogPortService(void* v, bool) { return GetPortMember(Board::Sensor, &Port::serviceIX, v); }
 uint8_t SetSDXAnalogPortService(const void* v, bool w, bool) { return SetService(Board::Sensor, v, w); }
-uint8_t GetAnalogActionBelow4mA(void* v, bool) { return GetPortMember(Board::IO, &Port::actionBelow4mA, v); }
-uint8_t SetAnalogActionBelow4mA(const void* v, bool w, bool) { return SetPortMember(Board::IO, &Port::actionBelow4mA, v, 0, 1, w, NoCounter); }
-uint8_t GetSDXAnalogActionBelow4mA(void* v, bool) { return GetPortMember(Board::Sensor, &Port::actionBelow4mA, v); }
-uint8_t SetSDXAnalogActionBelow4mA(const void* v, bool w, bool) { return SetPortMember(Board::Sensor, &Port::actionBelow4mA, v, 0, 1, w, NoCounter); }
-uint8_t GetAnalogActionAbove20mA(void* v, bool) { return GetPortMember(Board::IO, &Port::actionAbove20mA, v); }
-uint8_t SetAnalogActionAbove20mA(const void* v, bool w, bool) { return SetPortMember(Board::IO, &Port::actionAbove20mA, v, 0, 1, w, NoCounter); }
-uint8_t GetSDXAnalogActionAbove20mA(void* v, bool) { return GetPortMember(Board::Sensor, &Port::actionAbove20mA, v); }
-uint8_t SetSDXAnalogActionAbove20mA(const void* v, bool w, bool) { return SetPortMember(Board::Sensor, &Port::actionAbove20mA, v, 0, 1, w, NoCounter); }
+uint8_t GetAnalogActionBelow4mA(void* v, bool) { return GetSetting(Board::IO, kActionBelow4mA, v); }
+uint8_t SetAnalogActionBelow4mA(const void* v, bool w, bool) { return SetSetting(Board::IO, kActionBelow4mA, v, w); }
+uint8_t GetSDXAnalogActionBelow4mA(void* v, bool) { return GetSetting(Board::Sensor, kActionBelow4mA, v); }
+uint8_t SetSDXAnalogActionBelow4mA(const void* v, bool w, bool) { return SetSetting(Board::Sensor, kActionBelow4mA, v, w); }
+uint8_t GetAnalogActionAbove20mA(void* v, bool) { return GetSetting(Board::IO, kActionAbove20mA, v); }
+uint8_t SetAnalogActionAbove20mA(const void* v, bool w, bool) { return SetSetting(Board::IO, kActionAbove20mA, v, w); }
+uint8_t GetSDXAnalogActionAbove20mA(void* v, bool) { return GetSetting(Board::Sensor, kActionAbove20mA, v); }
+uint8_t SetSDXAnalogActionAbove20mA(const void* v, bool w, bool) { return SetSetting(Board::Sensor, kActionAbove20mA, v, w); }
 uint8_t GetAnalogPortName(void* v, bool) { return GetName(Board::IO, v); }
 uint8_t SetAnalogPortName(const void* v, bool w, bool) { return SetName(Board::IO, v, w); }
 uint8_t GetSDXAnalogPortName(void* v, bool) { return GetName(Board::Sensor, v); }
 uint8_t SetSDXAnalogPortName(const void* v, bool w, bool) { return SetName(Board::Sensor, v, w); }
-uint8_t GetAnalogPortUOM(void* v, bool) { return GetPortMember(Board::IO, &Port::UOM, v); }
-uint8_t SetAnalogPortUOM(const void* v, bool w, bool) { return SetPortMember(Board::IO, &Port::UOM, v, 0, 2, w, Counter); }
-uint8_t GetSDXAnalogPortUOM(void* v, bool) { return GetPortMember(Board::Sensor, &Port::UOM, v); }
-uint8_t SetSDXAnalogPortUOM(const void* v, bool w, bool) { return SetPortMember(Board::Sensor, &Port::UOM, v, 0, 2, w, Counter); }
-uint8_t GetPrintLowAnalogValue(void* v, bool) { return GetPortMember(Board::IO, &Port::printLowAnalogValue, v); }
-uint8_t SetPrintLowAnalogValue(const void* v, bool w, bool) { return SetPortMember(Board::IO, &Port::printLowAnalogValue, v, 0, 1, w, Counter); }
-uint8_t GetPrintLowSDXAnalogValue(void* v, bool) { return GetPortMember(Board::Sensor, &Port::printLowAnalogValue, v); }
-uint8_t SetPrintLowSDXAnalogValue(const void* v, bool w, bool) { return SetPortMember(Board::Sensor, &Port::printLowAnalogValue, v, 0, 1, w, Counter); }
-uint8_t GetPrintHighAnalogValue(void* v, bool) { return GetPortMember(Board::IO, &Port::printHighAnalogValue, v); }
-uint8_t SetPrintHighAnalogValue(const void* v, bool w, bool) { return SetPortMember(Board::IO, &Port::printHighAnalogValue, v, 0, 1, w, Counter); }
-uint8_t GetPrintHighSDXAnalogValue(void* v, bool) { return GetPortMember(Board::Sensor, &Port::printHighAnalogValue, v); }
-uint8_t SetPrintHighSDXAnalogValue(const void* v, bool w, bool) { return SetPortMember(Board::Sensor, &Port::printHighAnalogValue, v, 0, 1, w, Counter); }
-uint8_t GetPrintAvgAnalogValue(void* v, bool) { return GetPortMember(Board::IO, &Port::printAvgAnalogValue, v); }
-uint8_t SetPrintAvgAnalogValue(const void* v, bool w, bool) { return SetPortMember(Board::IO, &Port::printAvgAnalogValue, v, 0, 1, w, Counter); }
-uint8_t GetPrintAvgSDXAnalogValue(void* v, bool) { return GetPortMember(Board::Sensor, &Port::printAvgAnalogValue, v); }
-uint8_t SetPrintAvgSDXAnalogValue(const void* v, bool w, bool) { return SetPortMember(Board::Sensor, &Port::printAvgAnalogValue, v, 0, 1, w, Counter); }
-uint8_t GetErrorThreshold(void* v, bool) { return GetPortMember(Board::IO, &Port::errorThreshold, v); }
-uint8_t SetErrorThreshold(const void* v, bool w, bool) { return SetPortMember(Board::IO, &Port::errorThreshold, v, 0, 50, w, Counter); }
-uint8_t GetSDXAnalogErrorThreshold(void* v, bool) { return GetPortMember(Board::Sensor, &Port::errorThreshold, v); }
-uint8_t SetSDXAnalogErrorThreshold(const void* v, bool w, bool) { return SetPortMember(Board::Sensor, &Port::errorThreshold, v, 0, 50, w, Counter); }
-uint8_t GetAnalogState(void* v, bool) { return GetPortMember(Board::IO, &Port::state, v); }
-uint8_t SetAnalogState(const void* v, bool w, bool) { return SetPortMember(Board::IO, &Port::state, v, 0, UINT8_MAX, w, NoCounter); }
-uint8_t GetSDXAnalogState(void* v, bool) { return GetPortMember(Board::Sensor, &Port::state, v); }
-uint8_t SetSDXAnalogState(const void* v, bool w, bool) { return SetPortMember(Board::Sensor, &Port::state, v, 0, UINT8_MAX, w, NoCounter); }
-uint8_t GetAnalogTriggerDelay(void* v, bool) { return GetPortMember(Board::IO, &Port::triggerDelay, v); }
-uint8_t SetAnalogTriggerDelay(const void* v, bool w, bool) { return SetPortMember(Board::IO, &Port::triggerDelay, v, 0, 50, w, Counter); }
-uint8_t GetSDXAnalogTriggerDelay(void* v, bool) { return GetPortMember(Board::Sensor, &Port::triggerDelay, v); }
-uint8_t SetSDXAnalogTriggerDelay(const void* v, bool w, bool) { return SetPortMember(Board::Sensor, &Port::triggerDelay, v, 0, 50, w, Counter); }
+uint8_t GetAnalogPortUOM(void* v, bool) { return GetSetting(Board::IO, kPortUOM, v); }
+uint8_t SetAnalogPortUOM(const void* v, bool w, bool) { return SetSetting(Board::IO, kPortUOM, v, w); }
+uint8_t GetSDXAnalogPortUOM(void* v, bool) { return GetSetting(Board::Sensor, kPortUOM, v); }
+uint8_t SetSDXAnalogPortUOM(const void* v, bool w, bool) { return SetSetting(Board::Sensor, kPortUOM, v, w); }
+uint8_t GetPrintLowAnalogValue(void* v, bool) { return GetSetting(Board::IO, kPrintLow, v); }
+uint8_t SetPrintLowAnalogValue(const void* v, bool w, bool) { return SetSetting(Board::IO, kPrintLow, v, w); }
+uint8_t GetPrintLowSDXAnalogValue(void* v, bool) { return GetSetting(Board::Sensor, kPrintLow, v); }
+uint8_t SetPrintLowSDXAnalogValue(const void* v, bool w, bool) { return SetSetting(Board::Sensor, kPrintLow, v, w); }
+uint8_t GetPrintHighAnalogValue(void* v, bool) { return GetSetting(Board::IO, kPrintHigh, v); }
+uint8_t SetPrintHighAnalogValue(const void* v, bool w, bool) { return SetSetting(Board::IO, kPrintHigh, v, w); }
+uint8_t GetPrintHighSDXAnalogValue(void* v, bool) { return GetSetting(Board::Sensor, kPrintHigh, v); }
+uint8_t SetPrintHighSDXAnalogValue(const void* v, bool w, bool) { return SetSetting(Board::Sensor, kPrintHigh, v, w); }
+uint8_t GetPrintAvgAnalogValue(void* v, bool) { return GetSetting(Board::IO, kPrintAverage, v); }
+uint8_t SetPrintAvgAnalogValue(const void* v, bool w, bool) { return SetSetting(Board::IO, kPrintAverage, v, w); }
+uint8_t GetPrintAvgSDXAnalogValue(void* v, bool) { return GetSetting(Board::Sensor, kPrintAverage, v); }
+uint8_t SetPrintAvgSDXAnalogValue(const void* v, bool w, bool) { return SetSetting(Board::Sensor, kPrintAverage, v, w); }
+uint8_t GetErrorThreshold(void* v, bool) { return GetSetting(Board::IO, kErrorThreshold, v); }
+uint8_t SetErrorThreshold(const void* v, bool w, bool) { return SetSetting(Board::IO, kErrorThreshold, v, w); }
+uint8_t GetSDXAnalogErrorThreshold(void* v, bool) { return GetSetting(Board::Sensor, kErrorThreshold, v); }
+uint8_t SetSDXAnalogErrorThreshold(const void* v, bool w, bool) { return SetSetting(Board::Sensor, kErrorThreshold, v, w); }
+uint8_t GetAnalogState(void* v, bool) { return GetSetting(Board::IO, kPortState, v); }
+uint8_t SetAnalogState(const void* v, bool w, bool) { return SetSetting(Board::IO, kPortState, v, w); }
+uint8_t GetSDXAnalogState(void* v, bool) { return GetSetting(Board::Sensor, kPortState, v); }
+uint8_t SetSDXAnalogState(const void* v, bool w, bool) { return SetSetting(Board::Sensor, kPortState, v, w); }
+uint8_t GetAnalogTriggerDelay(void* v, bool) { return GetSetting(Board::IO, kTriggerDelay, v); }
+uint8_t SetAnalogTriggerDelay(const void* v, bool w, bool) { return SetSetting(Board::IO, kTriggerDelay, v, w); }
+uint8_t GetSDXAnalogTriggerDelay(void* v, bool) { return GetSetting(Board::Sensor, kTriggerDelay, v); }
+uint8_t SetSDXAnalogTriggerDelay(const void* v, bool w, bool) { return SetSetting(Board::Sensor, kTriggerDelay, v, w); }
 
 // --- Scaling and reading range ---------------------------------------------------------------
 
-uint8_t GetAnalogPortValueAt4mA(void* v, bool sdk) { return GetPortReal(Board::IO, &Port::valueAt4mA, v, sdk); }
-uint8_t SetAnalogPortValueAt4mA(const void* v, bool w, bool sdk) { return SetScaling(Board::IO, &Port::valueAt4mA, Accepts4mA, v, w, sdk); }
-uint8_t GetSDXAnalogPortValueAt4mA(void* v, bool sdk) { return GetPortReal(Board::Sensor, &Port::valueAt4mA, v, sdk); }
-uint8_t SetSDXAnalogPortValueAt4mA(const void* v, bool w, bool sdk) { return SetScaling(Board::Sensor, &Port::valueAt4mA, Accepts4mA, v, w, sdk); }
-uint8_t GetAnalogPortValueAt20mA(void* v, bool sdk) { return GetPortReal(Board::IO, &Port::valueAt20mA, v, sdk); }
-uint8_t SetAnalogPortValueAt20mA(const void* v, bool w, bool sdk) { return SetScaling(Board::IO, &Port::valueAt20mA, Accepts20mA, v, w, sdk); }
-uint8_t GetSDXAnalogPortValueAt20mA(void* v, bool sdk) { return GetPortReal(Board::Sensor, &Port::valueAt20mA, v, sdk); }
-uint8_t SetSDXAnalogPortValueAt20mA(const void* v, bool w, bool sdk) { return SetScaling(Board::Sensor, &Port::valueAt20mA, Accepts20mA, v, w, sdk); }
-uint8_t GetAnalogMinReading(void* v, bool sdk) { return GetPortReal(Board::IO, &Port::minReading, v, sdk); }
-uint8_t SetAnalogMinReading(const void* v, bool w, bool sdk) { return SetScaling(Board::IO, &Port::minReading, AcceptsMinReading, v, w, sdk); }
-uint8_t GetSDXAnalogMinReading(void* v, bool sdk) { return GetPortReal(Board::Sensor, &Port::minReading, v, sdk); }
-uint8_t SetSDXAnalogMinReading(const void* v, bool w, bool sdk) { return SetScaling(Board::Sensor, &Port::minReading, AcceptsMinReading, v, w, sdk); }
-uint8_t GetAnalogMaxReading(void* v, bool sdk) { return GetPortReal(Board::IO, &Port::maxReading, v, sdk); }
-uint8_t SetAnalogMaxReading(const void* v, bool w, bool sdk) { return SetScaling(Board::IO, &Port::maxReading, AcceptsMaxReading, v, w, sdk); }
-uint8_t GetSDXAnalogMaxReading(void* v, bool sdk) { return GetPortReal(Board::Sensor, &Port::maxReading, v, sdk); }
-uint8_t SetSDXAnalogMaxReading(const void* v, bool w, bool sdk) { return SetScaling(Board::Sensor, &Port::maxReading, AcceptsMaxReading, v, w, sdk); }
+uint8_t GetAnalogPortValueAt4mA(void* v, bool sdk) { return GetScaling(Board::IO, kValueAt4mA, v, sdk); }
+uint8_t SetAnalogPortValueAt4mA(const void* v, bool w, bool sdk) { return SetScaling(Board::IO, kValueAt4mA, v, w, sdk); }
+uint8_t GetSDXAnalogPortValueAt4mA(void* v, bool sdk) { return GetScaling(Board::Sensor, kValueAt4mA, v, sdk); }
+uint8_t SetSDXAnalogPortValueAt4mA(const void* v, bool w, bool sdk) { return SetScaling(Board::Sensor, kValueAt4mA, v, w, sdk); }
+uint8_t GetAnalogPortValueAt20mA(void* v, bool sdk) { return GetScaling(Board::IO, kValueAt20mA, v, sdk); }
+uint8_t SetAnalogPortValueAt20mA(const void* v, bool w, bool sdk) { return SetScaling(Board::IO, kValueAt20mA, v, w, sdk); }
+uint8_t GetSDXAnalogPortValueAt20mA(void* v, bool sdk) { return GetScaling(Board::Sensor, kValueAt20mA, v, sdk); }
+uint8_t SetSDXAnalogPortValueAt20mA(const void* v, bool w, bool sdk) { return SetScaling(Board::Sensor, kValueAt20mA, v, w, sdk); }
+uint8_t GetAnalogMinReading(void* v, bool sdk) { return GetScaling(Board::IO, kMinReading, v, sdk); }
+uint8_t SetAnalogMinReading(const void* v, bool w, bool sdk) { return SetScaling(Board::IO, kMinReading, v, w, sdk); }
+uint8_t GetSDXAnalogMinReading(void* v, bool sdk) { return GetScaling(Board::Sensor, kMinReading, v, sdk); }
+uint8_t SetSDXAnalogMinReading(const void* v, bool w, bool sdk) { return SetScaling(Board::Sensor, kMinReading, v, w, sdk); }
+uint8_t GetAnalogMaxReading(void* v, bool sdk) { return GetScaling(Board::IO, kMaxReading, v, sdk); }
+uint8_t SetAnalogMaxReading(const void* v, bool w, bool sdk) { return SetScaling(Board::IO, kMaxReading, v, w, sdk); }
+uint8_t GetSDXAnalogMaxReading(void* v, bool sdk) { return GetScaling(Board::Sensor, kMaxReading, v, sdk); }
+uint8_t SetSDXAnalogMaxReading(const void* v, bool w, bool sdk) { return SetScaling(Board::Sensor, kMaxReading, v, w, sdk); }
 
 // --- Triggers ------------------------------------------------------------------------------------
 
@@ -516,17 +560,17 @@
 uint8_t GetSDXAnalogTriggerThreshold(void* v, bool sdk) { return GetThreshold(Board::Sensor, v, sdk); }
 uint8_t SetSDXAnalogTriggerThreshold(const void* v, bool w, bool sdk) { return SetThreshold(Board::Sensor, v, w, sdk); }
 uint8_t GetAnalogTriggerAction(void* v, bool) { return GetTriggerMember(Board::IO, &Trigger::action, v); }
-uint8_t SetAnalogTriggerAction(const void* v, bool w, bool) { return SetTriggerMember(Board::IO, &Trigger::action, v, 3, w); }
+uint8_t SetAnalogTriggerAction(const void* v, bool w, bool) { return SetTriggerAction(Board::IO, v, w); }
 uint8_t GetSDXAnalogTriggerAction(void* v, bool) { return GetTriggerMember(Board::Sensor, &Trigger::action, v); }
-uint8_t SetSDXAnalogTriggerAction(const void* v, bool w, bool) { return SetTriggerMember(Board::Sensor, &Trigger::action, v, 3, w); }
+uint8_t SetSDXAnalogTriggerAction(const void* v, bool w, bool) { return SetTriggerAction(Board::Sensor, v, w); }
 uint8_t GetAnalogTriggerDOUT(void* v, bool) { return GetTriggerMember(Board::IO, &Trigger::digitalOutput, v); }
-uint8_t SetAnalogTriggerDOUT(const void* v, bool w, bool) { return SetTriggerOutput(Board::IO, QVRF_AnalogTriggerDOUT, v, w); }
+uint8_t SetAnalogTriggerDOUT(const void* v, bool w, bool) { return SetTriggerOutput(Board::IO, v, w); }
 uint8_t GetSDXAnalogTriggerDOUT(void* v, bool) { return GetTriggerMember(Board::Sensor, &Trigger::digitalOutput, v); }
-uint8_t SetSDXAnalogTriggerDOUT(const void* v, bool w, bool) { return SetTriggerOutput(Board::Sensor, QVRF_SDXAnalogTriggerDOUT, v, w); }
+uint8_t SetSDXAnalogTriggerDOUT(const void* v, bool w, bool) { return SetTriggerOutput(Board::Sensor, v, w); }
 uint8_t GetAnalogTriggerDOUTBoard(void* v, bool) { return GetTriggerMember(Board::IO, &Trigger::dOUTBoard, v); }
-uint8_t SetAnalogTriggerDOUTBoard(const void* v, bool w, bool) { return SetTriggerBoard(Board::IO, QVRF_AnalogTriggerDOUTBoard, v, w); }
+uint8_t SetAnalogTriggerDOUTBoard(const void* v, bool w, bool) { return SetTriggerBoard(Board::IO, v, w); }
 uint8_t GetSDXAnalogTriggerDOUTBoard(void* v, bool) { return GetTriggerMember(Board::Sensor, &Trigger::dOUTBoard, v); }
-uint8_t SetSDXAnalogTriggerDOUTBoard(const void* v, bool w, bool) { return SetTriggerBoard(Board::Sensor, QVRF_SDXAnalogTriggerDOUTBoard, v, w); }
+uint8_t SetSDXAnalogTriggerDOUTBoard(const void* v, bool w, bool) { return SetTriggerBoard(Board::Sensor, v, w); }
 
 // --- Statistics, written by delivery processing ---------------------------------------------------
 
